The mask switch test can pass without testing anything. If a level switch fails, the old masks stay and still satisfy its checks, and a mask whose framebuffer or colour texture is already deleted goes unnoticed. The test should fail in both situations, because it guards the handling of mask targets across level switches.

After each EndFrame the loop checks two things: that two masks are listed, and that each mFramebuffer is not 0. Neither check shows that a switch happened. When a switch fails, the Scene goes on with the level already in play, so the same two masks remain with the same non-zero framebuffer names. The final LiveTextures comparison also holds in that case, because nothing was created or deleted.

The non-zero check is weak for another reason: mFramebuffer is only a stored number. While a level loads, a dying mask puts its framebuffer and colour texture into the Scene's deletion queues, and new masks get their targets once the load is over. If a mistake there deletes a new mask's texture and leaks an old one, the total is unchanged and the stored framebuffer name is still non-zero. I therefore ask GL about the names with glIsFramebuffer and glIsTexture. Both return false for 0 and for deleted names. The existing check against 0 stays, since it tells a target that was never made from one that was deleted.

For the switch itself I use mLastLoadSucceeded, which the load task writes before it finishes. Reading it alone is not enough: it starts as true, so an EndFrame that skips the load would leave it true. Setting it to false before each EndFrame closes that gap. Comparing mask pointers before and after is a clumsier alternative, because the old pointers would have to be kept across each switch. The flag check is an ASSERT, as the remaining checks of that pass mean nothing without a completed switch.

Suppose the load fails at i = 3. Today the mask count is 2, both framebuffer names are non-zero, and the loop carries on. With the new check the flag is still false, and the test stops with "switch 3". Suppose instead that a mask holds framebuffer 7 and a colour texture that has been deleted. Today 7 differs from 0 and passes, whereas HasLiveTarget returns false and the expectation fails.

@@ -24,6 +24,12 @@
     for (GLuint name = 1; name < 4096; ++name)
         live += glIsTexture(name) ? 1 : 0;
     return live;
+}
+
+// Whether GL still knows both names of the mask's target: a name that is not 0 may be deleted.
+bool HasLiveTarget(const MaskRenderable& mask)
+{
+    return glIsFramebuffer(mask.mFramebuffer) == GL_TRUE && glIsTexture(mask.mColorTexture) == GL_TRUE;
 }
 
 class MaskSwitchTest : public SceneTestBase, public ::testing::Test
@@ -65,11 +71,19 @@
     for (int i = 0; i < 20; ++i)
     {
         mScene->RequestLevel(path);
+        // Lowered here, so that only a load that really ran and succeeded raises it again: after
+        // a failed switch the old masks are still there and would pass for new ones.
+        mScene->mLastLoadSucceeded = false;
         mScene->mLevelChangeRequested = true;
         mScene->EndFrame();
+        ASSERT_TRUE(mScene->mLastLoadSucceeded) << "switch " << i;
         ASSERT_EQ(masks().size(), 2u) << "switch " << i;
         for (IComp* component : masks())
-            EXPECT_NE(static_cast<MaskRenderable*>(component)->mFramebuffer, 0u) << "switch " << i;
+        {
+            const auto* drawable = static_cast<MaskRenderable*>(component);
+            EXPECT_NE(drawable->mFramebuffer, 0u) << "switch " << i;
+            EXPECT_TRUE(HasLiveTarget(*drawable)) << "switch " << i;
+        }
     }
     EXPECT_EQ(LiveTextures(), before);
     EXPECT_EQ(GLThreadViolations(), mViolationsAtStart);
